The tests for the rotating log file exercise rotation with two older files and a single base name, although LogFileWriter lets its caller choose both. A mistake that shows up with one or three older files, or that touches another program's logs in the same folder, would go unnoticed. Please cover those choices, and also the case where a later writer continues with the files an earlier one left behind. Where the tests look at what remains in the folder, including after a recovered rotation or a failed open, a failure should tell which files are there.

The introductory comment of this test file describes its rotation coverage as going from the current file to .1.log and .2.log. That is an accurate summary, and it also shows the gap. Two is the default number of older files in LogFileWriter, but the constructor takes that number as its fourth argument, and it takes the base name as its second. The class promises older files up to the chosen number, and the tests hold it to that promise for one value.

The risk is concrete. A rotation that always moved .1.log to .2.log and the current file to .1.log, without looking at the chosen number, would satisfy every expectation written for two older files. Asked for one, it would leave a .2.log that nobody wants. Asked for three, it would delete a file that should have survived. Neither fault can appear while the number is two, so I want one case below the default and one above it.

The check on the folder as a whole is also thin. The test that keeps two older files ends by computing std::distance over a directory_iterator and comparing it with 3. Together with the three content checks just before it, that count is strict enough, because three non-empty files are already known by name and a fourth entry would make the count 4. But the failure would only say that 4 is not 3. It would not say whether the extra entry is a .3.log or some other leftover.

I therefore want a helper, names_in, that returns the names of the entries directly in a folder. Comparing names keeps the strictness of the count and makes the failure readable, since GoogleTest prints both sets. It also suits the new cases well, because their whole point is which names exist. The helper returns a std::set of strings, because directory_iterator gives entries in an unspecified order and a set removes that question. A vector would need a sort for the same effect.

I consider going further and returning a map from name to content, so that one comparison covers everything. I decide against it. One test puts a folder where a log file belongs, and such an entry has no content to read. Another test uses files of about a megabyte, which would make an unreadable failure message. The existing read_file checks per file are clear, and a comparison of names completes them.

For one older file I use a limit of 5 bytes and three lines, each longer than 5 bytes. The first line goes into an empty file. "second-line" finds 11 bytes there, so the first rotation moves "first-line" to .1.log. "third-line" finds 12 bytes and causes the second rotation. With a limit of one older file, "first-line" has to disappear, "second-line" takes its place in .1.log, and the folder holds exactly zvn-desktop.log and zvn-desktop.1.log.

For three older files I use five lines and the same limit, which gives four rotations. After the fourth line all three older places are filled, with "first-line" in .3.log. The fifth line pushes it out. The result is "fifth-line" in the current file, "fourth-line" in .1.log, "third-line" in .2.log and "second-line" in .3.log. This also checks the order of the renames over a longer chain, because moving .1.log before .2.log has made room would lose a line.

I prefer two separate tests to one parameterised test over the number. A loop would have to compute the expected content of each numbered file, and that computation would repeat the rule that the test is meant to check. Literal names and literal lines are longer, but a reader can verify them by counting, and the neighbouring test for two older files is already written that way.

The next case concerns a program that starts again. Its older files were left by an earlier writer, and they must count towards the number just as files moved by the present writer do. An implementation that remembered its own rotations in memory would start over and could overwrite or keep too much. I let a first writer put down two lines inside its own scope, so that it is destroyed before a second writer opens the same folder.

With two older files allowed, the first writer leaves "second-line" in the current file and "first-line" in .1.log. The second writer takes the 12 bytes of "second-line" as its size on open, which is above the limit of 5, so "third-line" rotates at once. "fourth-line" rotates again and pushes "first-line" out. At the end .1.log holds "third-line" and .2.log holds "second-line", the same state that a single writer reaches with four lines.

The base name needs a case in which a mistake can do harm. Writing with another name into an empty folder would only prove that the name is used. I place zvn-desktop.log and zvn-desktop.1.log in the folder first and then let a writer named zvn-helper write four lines. That makes three rotations, so the deletion of the oldest file happens as well. The two files that were there before must keep their text, and the folder must hold five names in total.

The helper also closes a gap in two cases that deal with failure. After the obstacle at .2.log is gone and the rotation succeeds, the present lines compare three files but do not look for a fourth entry. If the failed attempt or the retry pushed something aside to .3.log, those checks would still pass. Comparing the folder with the three expected names settles that. In the case of the missing folder, the present lines check the error texts, and I want the parent folder to be empty as well, so that neither open nor write creates anything.

I stay away from a number of zero older files. What I know of the class does not say clearly what should happen to the current file then, and a test would turn my guess into a requirement. I also do not use file_path to build the expected names. Spelling them out in the test keeps the expectation independent of the class under test, which is how the other checks here are written.

Only the test file is concerned, and LogFileWriter itself stays as it is. The one additional header is the standard one for std::set, and std::istreambuf_iterator in read_file still needs the iterator header. The introductory comment has to mention the number of older files and the base name, because its mention of .1.log and .2.log would otherwise be too narrow. All the new expectations follow from the documented rule for rotation, so I expect them to hold with the class as it stands, and a run of the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Drives LogFileWriter on real files in a temporary folder and reads back which text landed in
- * which file. The tests cover rotation from the current file to .1.log and .2.log, the size limit
- * in bytes, lines written in pieces, file permissions, a rename that cannot happen and a missing
- * folder. Each test calls open before it writes, because open takes up the size of a file that is
- * already there and that size decides when the first rotation comes.
+ * which file. The tests cover rotation from the current file to the numbered older files, how many
+ * of those are kept, the base name, the size limit in bytes, lines written in pieces, file
+ * permissions, a rename that cannot happen and a missing folder. Each test calls open before it
+ * writes, because open takes up the size of a file that is already there and that size decides when
+ * the first rotation comes.
  */
 #include "logging/log_file_writer.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
 
 // The mask keeps just the read, write and execute bits of owner, group and others.
 fs::perms mode_of(fs::path const& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder. A directory_iterator finds them in no fixed
+// order, so they go into a set. Comparing names rather than a count shows which file is too many.
+Names names_in(fs::path const& folder) {
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The log tells what the program did with the user's files: only the user may read it, also when
 // an older version left the file readable by all.
@@ -104,8 +118,78 @@
     EXPECT_EQ(read_file(dir.path() / "zvn-desktop.log"), "fourth-line\n");
     EXPECT_EQ(read_file(dir.path() / "zvn-desktop.1.log"), "third-line\n");
     EXPECT_EQ(read_file(dir.path() / "zvn-desktop.2.log"), "second-line\n");
-    // Counts the entries of the folder, so a fourth log file or a leftover would be noticed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // Looks at the whole folder, so a fourth log file or a leftover would be noticed.
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"zvn-desktop.log", "zvn-desktop.1.log", "zvn-desktop.2.log"}));
+}
+
+TEST(LogFileWriter, KeepsASingleOlderFileWhenAskedTo) {
+    test::TempDir dir;
+    LogFileWriter writer(dir.path(), "zvn-desktop", 5, 1);
+    ASSERT_TRUE(writer.open());
+    // Three lines make two rotations. The second one may not move "first-line" on to .2.log, so
+    // that line is deleted.
+    for (std::string line : {"first-line\n", "second-line\n", "third-line\n"}) {
+        ASSERT_TRUE(writer.write_all(line));
+    }
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.log"), "third-line\n");
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.1.log"), "second-line\n");
+    EXPECT_EQ(names_in(dir.path()), (Names{"zvn-desktop.log", "zvn-desktop.1.log"}));
+}
+
+TEST(LogFileWriter, KeepsThreeOlderFilesWhenAskedTo) {
+    test::TempDir dir;
+    LogFileWriter writer(dir.path(), "zvn-desktop", 5, 3);
+    ASSERT_TRUE(writer.open());
+    // Five lines make four rotations: three fill the older files, the fourth drops "first-line".
+    for (std::string line :
+         {"first-line\n", "second-line\n", "third-line\n", "fourth-line\n", "fifth-line\n"}) {
+        ASSERT_TRUE(writer.write_all(line));
+    }
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.log"), "fifth-line\n");
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.1.log"), "fourth-line\n");
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.2.log"), "third-line\n");
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.3.log"), "second-line\n");
+    EXPECT_EQ(names_in(dir.path()), (Names{"zvn-desktop.log", "zvn-desktop.1.log",
+                                           "zvn-desktop.2.log", "zvn-desktop.3.log"}));
+}
+
+// A program that starts again finds the files of its last run; they count as older files too.
+TEST(LogFileWriter, CountsTheOlderFilesOfAnEarlierWriter) {
+    test::TempDir dir;
+    {
+        LogFileWriter earlier(dir.path(), "zvn-desktop", 5, 2);
+        ASSERT_TRUE(earlier.open());
+        ASSERT_TRUE(earlier.write_all("first-line\n"));
+        ASSERT_TRUE(earlier.write_all("second-line\n"));
+    }
+    LogFileWriter writer(dir.path(), "zvn-desktop", 5, 2);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write_all("third-line\n"));
+    ASSERT_TRUE(writer.write_all("fourth-line\n"));
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.log"), "fourth-line\n");
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.1.log"), "third-line\n");
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.2.log"), "second-line\n");
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"zvn-desktop.log", "zvn-desktop.1.log", "zvn-desktop.2.log"}));
+}
+
+TEST(LogFileWriter, LeavesFilesWithAnotherBaseNameAlone) {
+    test::TempDir dir;
+    write_file(dir.path() / "zvn-desktop.log", "desktop\n");
+    write_file(dir.path() / "zvn-desktop.1.log", "older desktop\n");
+    LogFileWriter writer(dir.path(), "zvn-helper", 5);
+    ASSERT_TRUE(writer.open());
+    // Three rotations, so the deletion of the oldest file happens as well.
+    for (std::string line : {"first-line\n", "second-line\n", "third-line\n", "fourth-line\n"}) {
+        ASSERT_TRUE(writer.write_all(line));
+    }
+    EXPECT_EQ(read_file(dir.path() / "zvn-helper.log"), "fourth-line\n");
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.log"), "desktop\n");
+    EXPECT_EQ(read_file(dir.path() / "zvn-desktop.1.log"), "older desktop\n");
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"zvn-desktop.log", "zvn-desktop.1.log", "zvn-helper.log", "zvn-helper.1.log",
+                     "zvn-helper.2.log"}));
 }
 
 TEST(LogFileWriter, RotatesAnOversizedFileBeforeTheFirstLine) {
@@ -144,6 +228,9 @@
     EXPECT_EQ(read_file(dir.path() / "zvn-desktop.log"), "new\n");
     EXPECT_EQ(read_file(dir.path() / "zvn-desktop.1.log"), "0123456789\nkept\n");
     EXPECT_EQ(read_file(dir.path() / "zvn-desktop.2.log"), "older\n");
+    // Neither the failed attempt nor the second one leaves anything else behind.
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"zvn-desktop.log", "zvn-desktop.1.log", "zvn-desktop.2.log"}));
 }
 
 TEST(LogFileWriter, FailsWhenTheFolderIsGone) {
@@ -158,6 +245,8 @@
     auto written = writer.write("line\n");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "log file is closed");
+    // Neither call has created the folder or a file next to it.
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 }  // namespace
